The tests of the quick-chat phrases file leave much of its behaviour unchecked. Most of the wrong-line cases expect only a reason, without the line number. No case reads a full set of 52 phrases, a 31-byte file name, a 127-byte phrase or an indented comment. The test of the running program looks inside the first of the eight phrases only, and it would pass if the phrases came before the sit-down response. Please cover these cases, and let the refusal of a bad file and the sending of a good one fail independently.

The test WrongLinesNameTheirLineAndReadNothing promises that a wrong line is reported with its line number, but its table keeps that promise only in part. The first two cases and the last one expect a prefix such as "q.txt:3:", "q.txt:1:" or "q.txt:53:". The six cases between them expect the bare reason, for example "the file is empty".

The loop over cases probably only looks for the reason as a part of the error text. If so, the input "d |  | hi" passes today even when the error reads "q.txt:7: the file is empty", although the text has one line. With "q.txt:1: the file is empty" as the expectation, the same wrong number fails. The header describes the error as "FILE:LINE: reason", so the stricter expectation follows from the documented format and asks nothing new of the parser.

One more case belongs in that table: a text with a good line, then a wrong one, then a second wrong one of another kind. For "d | f | ok\nd | f\n | f | hi\n" the parser has to stop at line 2 with the complaint about the three fields. If it reported the empty folder of line 3 instead, the case would fail. This pins down that the first wrong line is the one reported, which the declaration of ParsePhrases states.

The accepting side needs its own test. A parser that refused the 52nd phrase would still satisfy a case that wants 53 refused, unless that case also names line 53. Even then, nothing shows directly that a file with 52 phrases reads. The clearest proof is to parse a text with exactly kMaxQuickChatEntries phrases and look at the first and the last of them.

The same text can carry the largest file name and the largest phrase. Both fields are measured in GBK, where 声 and 好 take two bytes each. Fifteen times 声 plus one letter gives 15 × 2 + 1 = 31 bytes for the file, and 63 times 好 plus one letter gives 63 × 2 + 1 = 127 bytes for the phrase. An odd limit cannot be reached with two-byte characters alone, so the extra letter is necessary. I check the stored sizes, because they show both that the fields are accepted and that they are held as GBK rather than UTF-8.

That text can also begin with lines that are to be skipped: a plain comment, an empty line, and an indented comment that happens to have three fields. If the indented comment were taken for a phrase, there would be 53 of them and the parse would be refused. The remaining phrases are "#1" to "#51", which shows in passing that '#' marks a comment only at the start of a line and not inside a phrase.

In the existing limits test, the check of "a|b" covers the phrase of the second entry but not its other two fields. I add checks of the folder and the file there, so that untrimmed blanks or swapped fields would be noticed. The folder of the first entry, which has 31 letters, is compared in full as well. These are plain comparisons of results that the test already has.

The test of the running program combines two unrelated questions. First it writes a bad file and expects the server to refuse it, then it starts a second server with the repository's own phrases. A fatal assertion in the first half would keep the second half from running, and a failure report would not tell at a glance which behaviour broke. Splitting it right after std::remove(name) gives each question its own test, and neither half uses a variable of the other.

The name of the second half speaks of sending after sitting, but the loop that waits for the message throws away everything before kQuickChatType without looking at it. A server that sent the phrases first and the sit-down response later would pass. The room is documented as sending the phrases after every sit-down response, so I remember whether a message of kSitDownResponseType has gone by while the loop skips. The loop keeps its condition and its time-out. If the wait runs out, ASSERT_TRUE(msg) still fails first, so the order check speaks only when there is a message to judge.

The contents of the message are the largest gap. The total size of 16 + 8 × 196 bytes is checked, and so are the count and the fields of the first entry. Suppose the encoder wrote the first phrase into all eight entries: the size is still 1584, the count is still 8, and the first entry is still right, so the present checks pass. Comparing each entry with its own phrase fails at entry 1 of such a message, provided that the asset's phrases differ, which they probably do.

The expected values should come from the file rather than from eight hand-copied phrases, which would have to follow every change of wording. LoadPhrases is declared for exactly this and takes the same path that the server is given. I could encode the loaded phrases with EncodeQuickChat and compare whole messages, which is shorter, but an error in the encoder would then stand on both sides and cancel out. Reading the fields at their offsets keeps the check independent of the encoder. The literal checks of the first entry stay too, since they do not depend on the parser.

Reading a field needs a small helper that takes the bytes of one place and cuts them at the first zero. When there is no zero, it returns all the bytes, so a missing terminator gives a text longer than any accepted one and the comparison fails. For entry 7 the start is 16 + 7 × 196 = 1388, its folder is at 1520 and its file at 1552, and the file place ends at 1584, the end of the message. The size assertion comes before the loop, so none of these reads goes out of range. I also assert that the loaded list has eight phrases, because a shorter list would otherwise shorten the loop silently.

The comparison leaves out the four bytes between the phrase and the folder, as the phrases file has no field for them, and I say so in a comment. The opening comment of the file should mention the new ground as well: what just fits is read, and a player gets every phrase after his sit-down response. No production code is involved. The expectations rest on the documented format and on the limits that the refused cases already state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The quick-chat phrases file: the documented one reads, wrong lines are refused with their line,
-// and the program refuses to start on one; a player who sits down gets the phrases.
+// The quick-chat phrases file: the documented one reads, what just fits is taken, wrong lines are
+// refused with their line, and the program refuses to start on one; a player who sits down gets
+// every phrase, after his sit-down response.
 #include "tests/devserver-table/RoomHarness.h"
 #include "tests/devserver/WireClient.h"
 #include "tests/support/DevServerProcess.h"
@@ -37,6 +38,14 @@
     return out;
 }
 
+// The zero-terminated text in the len bytes of msg from at. Without a zero among them it is all
+// len bytes, so a missing terminator shows as a text longer than any that fits.
+std::string Field(const std::string& msg, size_t at, size_t len)
+{
+    const std::string field = msg.substr(at, len);
+    return field.substr(0, field.find('\0'));
+}
+
 TEST(PhrasesFile, WrongLinesNameTheirLineAndReadNothing)
 {
     std::string many;
@@ -45,12 +54,14 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"# c\n\nsound | a.ogg\n", "q.txt:3: not 'folder | file | phrase'"},
         {" | a.ogg | hi", "q.txt:1: the folder is empty"},
-        {"d |  | hi", "the file is empty"},
-        {"d | f |   ", "the phrase is empty"},
-        {std::string(32, 'd') + " | f | hi", "the folder takes 32 bytes in GBK, at most 31 fit"},
-        {"d | " + Repeat(u8"声", 16) + " | hi", "the file takes 32 bytes in GBK, at most 31 fit"},
-        {"d | f | " + Repeat(u8"好", 64), "the phrase takes 128 bytes in GBK, at most 127 fit"},
-        {"d | f | \xF0\x9F\x98\x80", "the phrase has characters that GBK cannot carry"},
+        {"d |  | hi", "q.txt:1: the file is empty"},
+        {"d | f |   ", "q.txt:1: the phrase is empty"},
+        {std::string(32, 'd') + " | f | hi", "q.txt:1: the folder takes 32 bytes in GBK, at most 31 fit"},
+        {"d | " + Repeat(u8"声", 16) + " | hi", "q.txt:1: the file takes 32 bytes in GBK, at most 31 fit"},
+        {"d | f | " + Repeat(u8"好", 64), "q.txt:1: the phrase takes 128 bytes in GBK, at most 127 fit"},
+        {"d | f | \xF0\x9F\x98\x80", "q.txt:1: the phrase has characters that GBK cannot carry"},
+        // Two wrong lines after a good one: the first of the two is reported.
+        {"d | f | ok\nd | f\n | f | hi\n", "q.txt:2: not 'folder | file | phrase'"},
         {many, "q.txt:53: more than 52 phrases"},
     };
     for (const auto& [text, reason] : cases)
@@ -77,9 +88,32 @@
     // source.
     EXPECT_EQ(phrases[0].text.size(), 126u);
     EXPECT_EQ(phrases[1].text, "a|b");
+    EXPECT_EQ(phrases[0].folder, std::string(31, 'd'));
+    EXPECT_EQ(phrases[1].folder, "d");
+    EXPECT_EQ(phrases[1].file, "f");
 }
 
-TEST(PhrasesFile, TheProgramRefusesABadFileAndSendsTheGoodOneAfterSitting)
+TEST(PhrasesFile, AFullSetOfPhrasesReadsAndCommentsDoNotCount)
+{
+    // The indented comment has three fields; taken for a phrase, it would be one too many.
+    std::string text = "# c\n\n  # d | f | no\n";
+    // 15 × 声 and a letter are 31 GBK bytes, 63 × 好 and a letter are 127: the most that the
+    // places of the file and the phrase hold beside their terminators.
+    text += "d | " + Repeat(u8"声", 15) + "a | " + Repeat(u8"好", 63) + "a\n";
+    for (size_t i = 1; i < kMaxQuickChatEntries; ++i)
+        text += "d | f | #" + std::to_string(i) + "\n";
+    std::vector<QuickChatEntry> phrases;
+    PhrasesFileError error;
+    ASSERT_TRUE(ParsePhrases(text, "q.txt", phrases, error)) << error.Text();
+    ASSERT_EQ(phrases.size(), 52u);
+    EXPECT_EQ(phrases[0].file.size(), 31u);
+    EXPECT_EQ(phrases[0].text.size(), 127u);
+    // A '#' inside a line is part of the phrase.
+    EXPECT_EQ(phrases[1].text, "#1");
+    EXPECT_EQ(phrases[51].text, "#51");
+}
+
+TEST(PhrasesFile, TheProgramRefusesABadFile)
 {
     // mkstemp rewrites the XXXXXX in place and opens the file, so the name must be a writable
     // array rather than a literal.
@@ -97,17 +131,28 @@
         << refused.Stderr();
     // The file is removed only after the check, because the expected message contains its name.
     std::remove(name);
+}
+
+TEST(PhrasesFile, TheProgramSendsEveryPhraseAfterTheSitDownResponse)
+{
+    // What the message must carry, in the order of the file.
+    std::vector<QuickChatEntry> phrases;
+    PhrasesFileError error;
+    ASSERT_TRUE(LoadPhrases(AssetPhrases(), phrases, error)) << error.Text();
+    ASSERT_EQ(phrases.size(), 8u);
 
     testsupport::DevServerProcess server(
         {"--tables", "1", "--auto-sit", "--auth-wait", "0", "--quiet", "--phrases", AssetPhrases()});
     ASSERT_TRUE(server.Started()) << server.Stderr();
     devtest::WireClient client(server.Port());
     std::optional<std::string> msg;
-    // Skips every message until the quick-chat one; a timeout also ends the loop, with msg empty.
+    bool sitAnswered = false;
+    // Skips every message until the quick-chat one, noting a sit-down response among them; a
+    // timeout also ends the loop, with msg empty.
     while ((msg = client.ReadMessage(roomtest::kWaitMs)) && MsgType(*msg) != kQuickChatType)
-    {
-    }
+        sitAnswered = sitAnswered || MsgType(*msg) == kSitDownResponseType;
     ASSERT_TRUE(msg);
+    EXPECT_TRUE(sitAnswered) << "the phrases came before the sit-down response";
     // A 16-byte header, then eight entries of 196 bytes each: 16 + 8 × 196 = 1584.
     ASSERT_EQ(msg->size(), 16u + 8 * 196) << "the eight phrases of the asset";
     EXPECT_EQ(roomtest::Byte(*msg, 8), 8);
@@ -117,6 +162,15 @@
     // the file field runs to the entry's end at 196; the folder keeps its backslash.
     EXPECT_EQ(msg->substr(16 + 132, 11), std::string("sound\\chat\0", 11));
     EXPECT_EQ(msg->substr(16 + 164, 10), std::string("hello.ogg\0", 10));
+    // Each entry holds its own phrase of the file. The four bytes between phrase and folder are not
+    // compared, as the file has no field for them.
+    for (size_t i = 0; i < phrases.size(); ++i)
+    {
+        const size_t at = kQuickChatHeaderLen + i * kQuickChatEntryLen;
+        EXPECT_EQ(Field(*msg, at, kPhraseLen), phrases[i].text) << "entry " << i;
+        EXPECT_EQ(Field(*msg, at + 132, kSoundDirLen), phrases[i].folder) << "entry " << i;
+        EXPECT_EQ(Field(*msg, at + 164, kSoundFileLen), phrases[i].file) << "entry " << i;
+    }
     // Stop returning 0 means the program shut down cleanly.
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
